The rolling-file tests say nothing about a program that restarts and finds trace files from an earlier run. Please cover that situation: a new run should begin at the base name again, keep the text already in the files, and count that text towards the size limit. Restarting is ordinary use, and a mistake there would lose old trace or let files outgrow their limit.

The rolling tests need cases where the files already hold text when the sink is created. RollingAtOneKilobyte derives its expected sizes from the sink's own banner and lines alone, so it assumes a base file that starts empty. A sink that counted only the bytes it wrote itself would satisfy that arithmetic and still be wrong after a restart. The header of rolling_file_sink promises more: the decision depends on the size of the current file, and file_sink appends to whatever is there.

I see two separate promises, so I want two tests, each next to the rolling test it extends. The first uses a limit of 0 and runs the same sequence twice with a fresh rolling_file_sink each time. Each run writes two events, so the first goes to trace.log and the second to trace.log.1. After both runs trace.log must hold "<begin>\nt:first one\n<end>\n<begin>\nt:second one\n<end>\n", and trace.log.1 the matching pair for the second events. A numbering that continued past existing files would create trace.log.2, so its absence is worth checking too.

The second test uses a limit of 1, which is 1024 bytes, and prepares the files directly. Writing the leftovers with std::ofstream lets me choose their sizes to the byte, whereas producing them through an earlier sink would tie the sizes to banner and line lengths. I give trace.log 1023 bytes and trace.log.1 exactly 1024, because these two values lie on either side of the comparison.

With those sizes, event "one" sees 1023, which is below the limit, and brings trace.log to 1037 bytes with the 8-byte banner and its 6-byte line. Event "two" sees 1037, still goes to trace.log, and causes the rollover. Event "three" sees 1024 in trace.log.1, which already reaches the limit, so it is the single event added there. Event "four" goes to a new trace.log.2. If the sink counted only its own bytes, all four events would land in trace.log, and if the comparison were strictly greater than the limit, "four" would join "three" in trace.log.1. The present cases do not exercise a leftover file of either size.

Comparing whole contents, leftover text included, also shows that nothing is truncated when the size is measured before the first write. Both tests let the sink go out of scope before reading, so the closing banner is part of the expected text. The fixture already offers Sink, Contents and Exists, and std::ofstream is available, so no helper or include is needed. The sinks themselves should need no change, since the expectations follow from the documented behaviour.

@@ -181,6 +181,20 @@
     EXPECT_FALSE(Exists("trace.log.3")) << "the next file is opened only when written";
 }
 
+// A second run starts at the base name again and appends to what the first run left.
+TEST_F(FileSink, RollingAgainAppendsToTheSameFiles) {
+    for (const char* run : {"first", "second"}) {
+        rolling_file_sink sink(Sink("trace.log"), 0);
+        Write(sink, std::string(run) + " one");
+        Write(sink, std::string(run) + " two");
+    }
+    EXPECT_EQ(Contents("trace.log"),
+              "<begin>\nt:first one\n<end>\n<begin>\nt:second one\n<end>\n");
+    EXPECT_EQ(Contents("trace.log.1"),
+              "<begin>\nt:first two\n<end>\n<begin>\nt:second two\n<end>\n");
+    EXPECT_FALSE(Exists("trace.log.2")) << "the numbers start at 1 in every run";
+}
+
 // The event that first finds the limit reached still goes to the old file.
 TEST_F(FileSink, RollingAtOneKilobyte) {
     const std::string message(100, 'm');  // 103 bytes a line
@@ -192,6 +206,22 @@
     const std::string base = Contents("trace.log");
     EXPECT_EQ(base.size(), 8u + 11 * 103 + 6);
     EXPECT_EQ(Contents("trace.log.1"), "<begin>\nt:" + message + "\n<end>\n");
+}
+
+// Text left by an earlier run counts towards the limit, in the base and in a numbered file:
+// a file one byte short of it takes two more events here, a file that has reached it takes one.
+TEST_F(FileSink, RollingCountsTextAlreadyInTheFiles) {
+    const std::string almost(1023, 'x');
+    const std::string full(1024, 'x');
+    std::ofstream(root() / "trace.log") << almost;
+    std::ofstream(root() / "trace.log.1") << full;
+    {
+        rolling_file_sink sink(Sink("trace.log"), 1);
+        for (const char* message : {"one", "two", "three", "four"}) Write(sink, message);
+    }
+    EXPECT_EQ(Contents("trace.log"), almost + "<begin>\nt:one\nt:two\n<end>\n");
+    EXPECT_EQ(Contents("trace.log.1"), full + "<begin>\nt:three\n<end>\n");
+    EXPECT_EQ(Contents("trace.log.2"), "<begin>\nt:four\n<end>\n");
 }
 
 // A limit of 4 GB or more does not wrap round to 0 (which would roll on every event).
